Pasting into an ordinary line edit or spin box never waits on the program that holds the clipboard, but the keys pressed in the meantime do not wait either. Someone who pastes and types on gets the typed text before the pasted text, and someone who pastes and presses Enter submits the field without it. Keys pressed in the focused field after a paste should take effect after the pasted text, in the order typed, or once the wait is given up. If the user clicks in the field or leaves it first, text already typed should go in at once. Once the field is left, a pending Tab, Enter or Escape, and whatever followed it, should lapse.

A paste in a guarded field goes through `pasteInto`, which calls `requestText` and returns. The text is inserted later, when the holder of the clipboard answers, and it goes in at whatever cursor the field has by then. That keeps the user interface responsive, but nothing records that the field is still owed some text. `pasteKey` consumes the paste key, and the next key press goes straight to the field.

An example shows the result. A field holds "ab" with the cursor at the end, the clipboard holds "XY", and the user presses Ctrl+V and then "c" before the holder answers. Under the present lines "c" is inserted first and "XY" follows at the moved cursor, so the field reads "abcXY". The user typed for "abXYc", and that is what the new lines give: "c" is kept, "XY" goes in, and then "c" is sent.

Enter is the worse case. With an empty field, Ctrl+V followed quickly by Enter makes the field report Enter while it is still empty, and a dialog with a default button may well close before the text comes. With the new lines Enter is sent after "XY" is in the field, so whoever handles it reads "XY".

The program already settles this question for one kind of field. `PasteLineEdit` holds back the keys typed while its paste is waiting and lets them follow the pasted text. The guard leaves such fields alone when they are the watched object, so ordinary fields are the ones that lack this behaviour. I want the same rule for them, but it has to live in the guard, because these fields are plain Qt widgets whose key handlers cannot be overridden.

Another way would be to remember the cursor position at the time of the paste and insert the text there later. That would repair "abXYc", but not Enter or Tab, which act on the field before the text exists. It would also need the position corrected after each deletion or undo. Holding the keys covers all of these with one rule, so I choose that.

The guard therefore keeps a list of `WaitingField` records, one per field with an unanswered paste. Each has the number of pastes asked for, the widget the keys were pressed in, and copies of the key events. The events have to be copied because Qt owns the one passed to the filter. The widget is kept separately from the line edit because a spin box receives the keys for its field itself, and replaying to the spin box keeps its own handling of Up, Down and Enter. The field is held in a `QPointer`, and records of deleted fields are dropped at the next paste.

When the last outstanding paste is answered, `pasteAnswered` removes the record before it sends the keys. The order matters, because `sendEvent` passes through the same application filter, and a record still in the list would catch the keys again. It also makes a second Ctrl+V work: it is held like any other key, starts its own wait when replayed, and the keys behind it are held for that wait. Pressing Ctrl+V twice still pastes twice. An empty answer, which `requestText` gives after 2000 ms at the latest, releases the keys in the same way, so no key is stuck behind a program that never answers.

A replayed key can move the focus. After Ctrl+V, Tab and "abc", the Tab belongs to the first field and "abc" to the next one. `replay` therefore compares the focus widget before and after each key and sends the following keys to the new focus widget if it changed. If nothing has the focus any more, for instance because Enter closed the window, the rest is dropped rather than sent to a widget the user has left.

Key releases need care too. A spin box probably starts stepping on a repeated Up press and stops on the release, so a replayed press whose release had already gone by could leave it stepping. Releases are therefore held behind held presses. When no press is held, a release passes at once, so the releases that belong to Ctrl+V itself are not affected.

A mouse press in the field moves the cursor, and text typed before the click should not land where the click went. So on a press `typeHeldText` sends the held keys up to the first one that acts beyond the field's text, which `leavesField` defines as Tab, Backtab, Return, Enter and Escape. Those keys and any behind them keep waiting for the answer. The `m_typingHeld` flag lets the early keys through the filter while the paste is still outstanding. The pasted text then lands at the clicked position, as it does today.

Losing the focus is similar, with one difference. An item view's editor is probably closed when it loses the focus, and held text would vanish with it, so the text keys are sent before the field sees its `FocusOut`. A held Tab, Enter or Escape is discarded with everything after it: replaying Tab then would move the focus away from where the user has just put it, and replaying Enter would submit text that is still incomplete. A popup is exempt, because the focus comes back when it closes. The paste itself still arrives later, as now.

A middle-button paste uses the same `pasteInto` and holds keys in the same way. If it is made while another paste is outstanding, the count in the record rises to two, and keys pressed after it wait until both are answered. `pasteKey` and `middleButton` can no longer be static, since they reach the guard's record through `pasteInto`. The rule for inserting, which checks for read-only and for empty text with a selection, is written twice today. I move it to `insertPasted`, so the delayed paste and the menu's paste share it unchanged.

Away from X11, `requestText` calls back before it returns. There the record is created and removed inside one call, no key can come in between, and nothing changes for the user. Text composed by an input method arrives as a different kind of event and is not held; I keep to key events, since taking a composition away from a field halfway through would disturb the input method.

Tests should use a clipboard holder that answers late. They should pin down "abXYc" for the first example, Enter seeing the pasted text, and Tab followed by letters filling the next field. They should also check a spin box, a double Ctrl+V, and a holder that never answers, after which the typed keys still appear. For leaving the field, one case should type "c" and move the focus before the answer and expect "c" at once, and another should hold Enter, move the focus, and expect that Enter never acts.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -18,7 +19,12 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
+#include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <vector>
 
 namespace paste {
 namespace {
@@ -70,25 +76,73 @@
     return edit;
 }
 
-// Puts the text in as Qt's paste does, once it has come, if the field is still there.
-void pasteInto(QLineEdit *edit, QClipboard::Mode mode) {
-    requestText(mode, edit, [edit](const QString &text) {
-        // Rechecked on arrival, since the field may have turned read-only while waiting. Empty
-        // text with a selection still inserts, which removes the selection as Qt's paste does;
-        // empty text with no selection does nothing.
-        if (!edit->isReadOnly() && (!text.isEmpty() || edit->hasSelectedText()))
-            edit->insert(text);
-    });
-}
-
-// Installed on the application, it sees the events of every object, not only text fields.
+// Puts text that has come into the field as Qt's paste does.
+void insertPasted(QLineEdit *edit, const QString &text) {
+    // Rechecked on arrival, since the field may have turned read-only while waiting. Empty
+    // text with a selection still inserts, which removes the selection as Qt's paste does;
+    // empty text with no selection does nothing.
+    if (!edit->isReadOnly() && (!text.isEmpty() || edit->hasSelectedText()))
+        edit->insert(text);
+}
+
+using HeldKeys = std::vector<std::unique_ptr<QKeyEvent>>;
+
+// A field with pastes still to come, and the keys that wait behind them.
+struct WaitingField {
+    QPointer<QLineEdit> edit;
+    int pastes = 0;              // asked for and not yet answered
+    QPointer<QWidget> typedInto; // the field, or the spin box that takes its keys
+    HeldKeys keys;
+};
+
+// Qt keeps the event it delivers, so a key held back is a copy.
+std::unique_ptr<QKeyEvent> copyOf(const QKeyEvent *event) {
+    return std::make_unique<QKeyEvent>(
+        event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+        event->nativeVirtualKey(), event->nativeModifiers(), event->text(), event->isAutoRepeat(),
+        static_cast<ushort>(event->count()));
+}
+
+// Whether a key acts beyond the field's text: it moves the focus, or submits or closes what holds
+// the field.
+bool leavesField(const std::unique_ptr<QKeyEvent> &key) {
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends held keys in the order they were typed, beginning where they were typed. When one of them
+// moves the focus, those after it go to the new place, as they would have without the wait; when
+// nothing has the focus any more, they are dropped.
+void replay(const HeldKeys &keys, QWidget *typedInto) {
+    QPointer<QWidget> target(typedInto);
+    for (const auto &key : keys) {
+        if (!target)
+            return;
+        const QPointer<QWidget> focused(QApplication::focusWidget());
+        QCoreApplication::sendEvent(target.data(), key.get());
+        if (QApplication::focusWidget() != focused.data())
+            target = QApplication::focusWidget();
+    }
+}
+
+// Installed on the application, it sees the events of every object, not only text fields. It also
+// remembers which fields wait for a paste, and holds back the keys pressed in them until then.
 class FieldGuard final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Drag events are judged for every field; key presses, middle-button releases and context
-    // menus are taken over; anything else passes untouched.
+    // Drag events are judged for every field; paste keys, middle-button releases and context
+    // menus are taken over; keys wait while a paste is still to come, and a mouse press or the
+    // loss of the focus lets the text among them go first; anything else passes untouched.
     bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
         case QEvent::DragEnter:
@@ -96,7 +150,10 @@
         case QEvent::Drop:
             return refuseOutsideDrop(watched, static_cast<QDropEvent *>(event));
         case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
+        case QEvent::FocusOut:
         case QEvent::ContextMenu:
             break;
         default:
@@ -112,7 +169,17 @@
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
-            return pasteKey(edit, static_cast<QKeyEvent *>(event));
+            return holdBack(edit, watched, static_cast<QKeyEvent *>(event)) ||
+                   pasteKey(edit, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return holdBack(edit, watched, static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+            // The click may move the cursor; what was typed before it belongs at the old place.
+            typeHeldText(edit);
+            return false;
+        case QEvent::FocusOut:
+            fieldLeft(edit, static_cast<QFocusEvent *>(event));
+            return false;
         case QEvent::MouseButtonRelease:
             return middleButton(edit, static_cast<QMouseEvent *>(event));
         default:
@@ -121,6 +188,81 @@
     }
 
 private:
+    std::list<WaitingField>::iterator waitingField(QLineEdit *edit) {
+        return std::find_if(m_waiting.begin(), m_waiting.end(),
+                            [edit](const WaitingField &field) { return field.edit == edit; });
+    }
+
+    // Puts the text in once it has come, if the field is still there. Keys pressed until then
+    // follow it.
+    void pasteInto(QLineEdit *edit, QClipboard::Mode mode) {
+        // Fields deleted while they waited get no answer, so their records are dropped here.
+        m_waiting.remove_if([](const WaitingField &field) { return field.edit.isNull(); });
+        auto field = waitingField(edit);
+        if (field == m_waiting.end()) {
+            field = m_waiting.emplace(m_waiting.end());
+            field->edit = edit;
+        }
+        ++field->pastes;
+        requestText(mode, edit, [this, edit](const QString &text) {
+            insertPasted(edit, text);
+            pasteAnswered(edit);
+        });
+    }
+
+    // Lets the held keys go once no paste of the field is outstanding.
+    void pasteAnswered(QLineEdit *edit) {
+        const auto field = waitingField(edit);
+        if (field == m_waiting.end() || --field->pastes > 0)
+            return;
+        // The record goes first, or this filter would hold the same keys again. A paste key among
+        // them starts a new wait, and those after it wait for that one.
+        const HeldKeys keys = std::move(field->keys);
+        const QPointer<QWidget> typedInto = field->typedInto;
+        m_waiting.erase(field);
+        replay(keys, typedInto.data());
+    }
+
+    // Keeps a key from a field whose paste is still to come. A release waits only behind a held
+    // press, so the releases of the paste key itself pass.
+    bool holdBack(QLineEdit *edit, QObject *watched, QKeyEvent *event) {
+        const auto field = waitingField(edit);
+        if (m_typingHeld || field == m_waiting.end() ||
+            (event->type() == QEvent::KeyRelease && field->keys.empty()))
+            return false;
+        field->typedInto = static_cast<QWidget *>(watched);
+        field->keys.push_back(copyOf(event));
+        event->accept();
+        return true;
+    }
+
+    // Sends the held keys without waiting further, up to the first that acts beyond the text;
+    // that one and those after it stay held.
+    void typeHeldText(QLineEdit *edit) {
+        const auto field = waitingField(edit);
+        if (m_typingHeld || field == m_waiting.end())
+            return;
+        const auto rest = std::find_if(field->keys.begin(), field->keys.end(), leavesField);
+        const HeldKeys typed(std::make_move_iterator(field->keys.begin()),
+                             std::make_move_iterator(rest));
+        field->keys.erase(field->keys.begin(), rest);
+        m_typingHeld = true;
+        replay(typed, field->typedInto.data());
+        m_typingHeld = false;
+    }
+
+    // The field may close on losing the focus, so it gets its text now. A Tab, Enter or Escape
+    // still held lapses with what followed it, since the user has gone elsewhere. A popup gives
+    // the focus back, so nothing changes for it.
+    void fieldLeft(QLineEdit *edit, const QFocusEvent *event) {
+        if (event->reason() == Qt::PopupFocusReason)
+            return;
+        typeHeldText(edit);
+        const auto field = waitingField(edit);
+        if (field != m_waiting.end())
+            field->keys.clear();
+    }
+
     // A drag from inside this program has a source and proceeds as usual. One from another program
     // (no source) is refused from DragEnter on and consumed, so the field never sees it.
     static bool refuseOutsideDrop(QObject *watched, QDropEvent *event) {
@@ -132,7 +274,7 @@
         return true;
     }
 
-    static bool pasteKey(QLineEdit *edit, QKeyEvent *event) {
+    bool pasteKey(QLineEdit *edit, QKeyEvent *event) {
         // Matches every platform binding of Paste, not only one chord.
         if (!event->matches(QKeySequence::Paste))
             return false;
@@ -148,7 +290,7 @@
         return true;
     }
 
-    static bool middleButton(QLineEdit *edit, QMouseEvent *event) {
+    bool middleButton(QLineEdit *edit, QMouseEvent *event) {
         // The press put the cursor where the text goes.
         if (event->button() != Qt::MiddleButton || edit->isReadOnly() ||
             !QGuiApplication::clipboard()->supportsSelection())
@@ -169,14 +311,13 @@
             return false;
         openEditMenu(
             edit, event->globalPos(),
-            [edit](const QString &text) {
-                if (!edit->isReadOnly() && (!text.isEmpty() || edit->hasSelectedText()))
-                    edit->insert(text);
-            },
-            spin);
+            [edit](const QString &text) { insertPasted(edit, text); }, spin);
         event->accept();
         return true;
     }
+
+    std::list<WaitingField> m_waiting;
+    bool m_typingHeld = false; // whether held keys are being sent ahead of a paste
 };
 
 } // namespace
